While a store purchase is waiting for the server, the dialog should stay as it was ordered. Today only the buy button is disabled. The step buttons still change the count, so the dialog can show a count and cost that were never sent, and the purchase event can report the wrong number of units next to the right cost. The back button also looks usable although tapping it does nothing. During the wait, the count and cost should stay as ordered, and the buy, step and back buttons should all be disabled.

The dialog already has a notion of an order being under way, the `_requesting` flag, but it applies it unevenly. `okClicked` sets the flag and disables `_okButton`, and `updateUI` keeps that one button disabled on a redraw. The four step buttons are enabled purely by comparing `_n` with zero and with `most`, so they stay live while the order is out. `setCount` does not look at the flag either: it stores whatever it is given and redraws.

The visible effect is that the player can change the dialog after buying. The less visible one is in the success path. The request carries `_n` as `num` at the moment of sending, and the cost is kept in `_costSent` for the later event. The count has no such protection: `onBuyItem` receives `_n` as it stands when the reply arrives, paired with the cost from when the order was sent. If a step happened in between, the two arguments describe different purchases.

Take an unlimited row where `calcCost` gives 90 for a count of 3. The player taps OK, so `num` is 3 and `_costSent` is 90, then taps plus twice before the reply. Under the present lines `_n` becomes 5, the labels show 5 and the cost of 5, and a successful reply leads to `onBuyItem` with 5 units and a cost of 90. With the lock, both taps leave `_n` at 3, the labels keep 3 and 90, and the event gets 3 units at 90.

The other direction matters as well. With a count of 1 on order, a tap on minus brings `_n` to 0 today, and the event would then report zero units for a purchase the server has accepted. With the guard the count remains 1. Nothing in the request itself changes in either case, since `num` is read from `_n` before any further tap can be handled.

One alternative is to mirror `_costSent` with a second stored value for the count. That would repair the event, but it needs a new member in the class declaration and still lets the player adjust a number that no longer affects anything. Freezing the count solves both problems with the state the class already has. I put the guard in `setCount` because the step handlers change the count through it, so one condition covers them all and the limit arithmetic in each handler stays untouched.

Disabling the buttons alone would not be sufficient. A handler can be called directly, and the layout may use button controls instead of tap items, in which case the `TapItem` members are probably null and `enable` has nothing to act on. The guard protects the data, while the disabled buttons tell the player what is going on. For the same reason `backClicked` keeps its own early return, even though `_backButton` is now disabled during the wait. Today that button looks active while its handler silently returns.

In `updateUI` I name the condition once, as `open`, and combine it with each existing comparison. When no request is out, `open` is true and the buy and step buttons get the values they get today, including the disabled plus buttons at the limit and the disabled minus buttons at zero. `okClicked` then calls `updateUI` instead of disabling only the buy button, so the locking rule is written in one place. The call has to come after both `_costSent` and `_requesting` are set, because the redraw reads both.

The cost label needs the same treatment as the count. `updateUI` is public and `calcCost` depends on how many units the player has already bought, so a redraw caused by something else during the wait could display a different amount from the one sent. While `_requesting` is set, the label therefore shows `_costSent`. In `okClicked` that equals the value just computed for the same count, so the text does not change at the moment of ordering. I leave the quota label alone, because it describes what the player has left and not the order.

I do not add a redraw when the reply comes. The dialog is meant to complete and remove itself after success, refusal or an unreadable reply, so there is no later state in which the player would need the buttons back. The busy spinner may already keep touches away from the dialog, which still has to be checked, but the correctness of the reported count should not rest on an overlay.

A test should order a count of 3, call each of the four step handlers before the reply, and expect `count()` to remain 3 and the cost label to keep its text. It should also expect all six buttons to be disabled during the wait, and a successful reply to report 3 units with the cost sent. A separate case should pin down that before ordering the steps still move the count and that the back button is enabled.

@@ -2,8 +2,9 @@
  * Runs one purchase from choosing a count to the server's reply. The step buttons go through
  * setCount, which redraws the cost, the quota and the enabled buttons; okClicked fixes the cost,
  * locks the dialog with _requesting and posts the order; recv unlocks it, merges the reply and
- * closes the dialog. Success, refusal and an unreadable reply all pass through finish, so the
- * completion runs in each case.
+ * closes the dialog. While it is locked, the count and the cost stay as ordered and the buy, step
+ * and back buttons are disabled. Success, refusal and an unreadable reply all pass through finish,
+ * so the completion runs in each case.
  */
 #include "shop/StoreBuy.h"
 
@@ -85,6 +86,10 @@
 }
 
 void StoreBuy::setCount(int n) {
+  // The count belongs to the order while one is out: recv reports it together with _costSent. The
+  // check is here and not only on the buttons, because the handlers can also be reached without
+  // the tap items.
+  if (_requesting) return;
   _n = n;
   updateUI();
 }
@@ -114,14 +119,19 @@
       if (engine::Texture* icon = goods->getIconTexture()) _icon->setTexture(icon);
   }
   int most = maxBuyNum();
-  if (_cost) setLabelText(_cost, std::to_string(calcCost()));
+  // During a request the label keeps the amount sent, even if the user data changes meanwhile.
+  int cost = _requesting ? _costSent : calcCost();
+  if (_cost) setLabelText(_cost, std::to_string(cost));
   if (_num) setLabelText(_num, std::to_string(_n));
-  // Zero units cannot be ordered, and a redraw during a request must not enable the button again.
-  enable(_okButton, _n > 0 && !_requesting);
-  enable(_plus, _n < most);
-  enable(_plus2, _n < most);
-  enable(_minus, _n > 0);
-  enable(_minus2, _n > 0);
+  // A request locks all the buttons, and a redraw while it is out must not enable them again.
+  const bool open = !_requesting;
+  enable(_backButton, open);
+  // Zero units cannot be ordered.
+  enable(_okButton, open && _n > 0);
+  enable(_plus, open && _n < most);
+  enable(_plus2, open && _n < most);
+  enable(_minus, open && _n > 0);
+  enable(_minus2, open && _n > 0);
   if (StoreQuota::isLimited(_row)) {
     int left = quotaLeft();
     // The quota label is for limited rows with something left; at zero it hides and the step
@@ -142,10 +152,12 @@
   int cost = calcCost();
   // Only gems are checked before sending; for other currencies the server's answer decides.
   if (_row.currencyType == kGems && !manager()->checkGemIsEnough(cost)) return;
-  // Kept because recv reports this amount after the user data has changed.
+  // Kept because recv reports this amount after the user data has changed, and because updateUI
+  // shows it until the reply.
   _costSent = cost;
   _requesting = true;
-  enable(_okButton, false);
+  // Draws the locked state, so it comes after both values above are set.
+  updateUI();
   Json::Value request(Json::objectValue);
   request["id"] = _row.id;
   request["num"] = _n;
@@ -194,13 +206,15 @@
     }
   }
   engine::Notifier::shared().post(notification::kItemBought);
-  // The cost the player agreed to: recomputed now it would count the units just bought.
+  // The cost the player agreed to: recomputed now it would count the units just bought. The count
+  // is the one ordered, since setCount ignores steps while the request is out.
   GameEventManager::shared()->onBuyItem(_row.item, _n, _costSent, _row.currencyType);
 }
 
 void StoreBuy::backClicked(engine::Node*) {
   // Closing is ignored while an order is out, so the reply still finds the dialog it has to
-  // finish.
+  // finish. updateUI disables the back button meanwhile; this check also covers a call that does
+  // not come through that button.
   if (_requesting) return;
   finish();
 }
